The Composite desktop test says the markers and the overlay's outline appear in exclusive-or grey on the base pane, but it only looks at them over a white base. There the expected colour is 0x7F7F7F, which plain grey paint would give just as well, so marks that ignored the picture under them would still pass. Please have the test also cover a yellow base with the same red overlay and two-point alignment, expecting marks that follow from the base's colour. The white case should keep its checks and its screenshot names, and the yellow case needs screenshots of its own.

The test claims more than it proves. Its name says that the markers and outline show in exclusive-or grey, yet the check counts pixels of 127, 127, 127 over a white base. White exclusive-or 0x808080 gives exactly that, but so does a pen that simply paints 0x7F7F7F. If the drawing lost its exclusive-or mode and became plain grey paint, the count would still pass 200 and the test would stay green. The marks would then be hard to see on a mid-grey photo, which is presumably the reason for drawing them this way.

The mask follows from the check that already stands. An exclusive-or that turns 255 into 127 in a channel has to flip the top bit and no other, so the mask is 0x80 per channel. A channel that is 0 in the base must therefore become 128. A base that mixes full and empty channels separates the two kinds of drawing, although the difference is one level in one channel. The present check asks for precise channel values and the flat red is looked for as 255, 0, 0, so a difference of one level should be enough.

I choose yellow, 255, 255, 0, for the second base. Its marks should be 127, 127, 128. A plain 0x7F7F7F pen would leave 127, 127, 127 there, the count for the expected colour would stay near zero, and the check would fail. On white both kinds of drawing leave 127, 127, 127, which is why the present test cannot tell them apart. Pure channel values are also the careful choice: a middle value could be shifted by a display conversion, while 0 and 255 are the values the red check already relies on.

The overlay stays red in both cases. The check that more than 20000 red pixels show is then the same for either base, and the only thing that differs between the runs is the colour under the marks. Swapping the two pictures instead would also give a coloured base, but the output pane would then be white. White is a colour the program's own windows may well contain, so that check would say much less.

The steps from opening the menu to pressing Escape are long, and the second case needs all of them. Copying them into a second test would leave two sets of click offsets and key sequences to keep in step. I therefore move the body into check_two_point_marks, which takes the base's name, its colour and the start of the screenshot names, and leave two short tests that call it. The function returns void, so the ASSERT macros keep working inside it: a fatal failure returns from the function, and neither test has anything to do after the call. The desktop_program is a local there, and its destructor stops the program, so a failed check leaves no process behind.

The expected mark colour is computed from the base rather than passed in as a second colour. With base.r, base.g and base.b each combined with 0x80, the white case still looks for 127, 127, 127 over the same rectangle and with the same limit of 200. Writing the rule once also states what the test means by exclusive-or grey, and a further base colour would need no new expected value worked out by hand.

The order of the overlay list needs care. The keys Home, Down, Down, Down, Return pass the colour and Load..., then the first picture, and choose the second. Today white is listed first although red comes first on the command line. The list is thus neither in the order of opening nor alphabetical, and probably puts the active or most recently opened picture at the top. I keep the base last on the command line, so yellow should take the place white has now. The name yellow.bmp also sorts after red.bmp just as white.bmp does, which keeps the two cases alike. The comment there speaks of the white one, so it has to speak of the base.

Screenshots are kept to look at, so a second run must not overwrite the first one's. The white case passes "composite" as its prefix, which gives composite_frame, composite_menu.png, composite_window.png, composite_overlay_list.png and composite_two_points.png as before. The yellow case uses composite_yellow for the same five. The helper screenshot_path already puts a name under the screenshots folder, so I use it instead of repeating that folder in each call.

The price is one more start of the program, in its own temporary folder and with its own settings, so nothing chosen in the first run carries over to the second. I add no check that the marks are absent before the alignment is chosen, because I would first have to confirm what the base pane draws at that point. What this should pin down is narrow: on white the marks are 127 in every channel, and on yellow the blue channel goes up to 128 while red and green go down to 127.

@@ -1,7 +1,8 @@
 // Composite in the running program: a white picture with a red one as its overlay, opened from
 // the Transformation menu; the overlay chosen in the selector and "2-point (shift/rotate)" in the
 // alignment list; the base pane then carries the two markers and the overlay's outline in
-// exclusive-or grey.  Screenshots of each step are kept.
+// exclusive-or grey.  The same again on a yellow picture, where the exclusive-or differs from a
+// plain grey, which white alone cannot show.  Screenshots of each step are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,17 +41,19 @@
     return n;
 }
 
-} // namespace
-
-TEST(composite_window_desktop, markers_and_outline_show_in_xor_grey_on_the_base)
+// Lays a red picture over a plain one of the base colour, aligns them by two points and looks for
+// the markers and the outline in the base colour exclusive-or 0x808080.  The base's file is called
+// base_name; the names of the screenshots start with shots.
+void check_two_point_marks(const std::string &base_name, const screen_rgb &base, const std::string &shots)
 {
     temp_folder folder;
-    const std::string red = folder.file("red.bmp"), white = folder.file("white.bmp");
+    const std::string red = folder.file("red.bmp"), base_path = folder.file(base_name + ".bmp");
     write_plain_picture(red, 255, 0, 0);
-    write_plain_picture(white, 255, 255, 255);
+    write_plain_picture(base_path, base.r, base.g, base.b);
     desktop_program program;
     program_frame pf;
-    ASSERT_EQ(start_program_frame(&program, folder.path, {red, white}, "composite_frame", &pf), "");
+    // The picture opened last is the base.
+    ASSERT_EQ(start_program_frame(&program, folder.path, {red, base_path}, shots + "_frame", &pf), "");
     const screen_rect frame = pf.frame;
 
     // Transformation: eleven submenus, then Blend, Bypass, Change Profile, Compare, Composite.
@@ -58,18 +61,18 @@
     for (int i = 1; i < 16; i++)
         keys += " Down";
     const std::string window = open_from_menu(program, pf, "Transformation", keys, "Composite",
-                                              test_output_path("screenshots/composite_menu.png"));
+                                              screenshot_path(shots + "_menu.png"));
     ASSERT_FALSE(window.empty()) << "Composite opened from the menu";
     EXPECT_TRUE(wait_until_idle(program));
     const screen_rect box = get_screen_rect(window);
     ASSERT_GE(box.x, 0);
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/composite_window.png")));
+    ASSERT_TRUE(take_screenshot(screenshot_path(shots + "_window.png")));
 
     // The overlay selector below the amount control: its list offers the colour, Load... and
-    // the pictures, the white one first.
+    // the pictures, the base first.
     click_at(box.x + 91, box.y + 90);
     EXPECT_TRUE(wait_until_idle(program));
-    ASSERT_TRUE(take_screenshot(test_output_path("screenshots/composite_overlay_list.png")));
+    ASSERT_TRUE(take_screenshot(screenshot_path(shots + "_overlay_list.png")));
     run_tool_output("xdotool key --delay 150 Home Down Down Down Return");
     EXPECT_TRUE(wait_until_idle(program));
     // The alignment list: None, 1-point, 2-point (shift/rotate).
@@ -77,12 +80,28 @@
     EXPECT_TRUE(wait_until_idle(program));
     run_tool_output("xdotool key --delay 150 Home Down Down Return");
     EXPECT_TRUE(wait_until_idle(program));
-    const std::string aligned = test_output_path("screenshots/composite_two_points.png");
+    const std::string aligned = screenshot_path(shots + "_two_points.png");
     ASSERT_TRUE(take_screenshot(aligned));
-    // The output pane is red; the base pane white with the markers and outline in 0x7F7F7F.
+    // The output pane is red; the base pane has the base colour, with the top bit of each channel
+    // turned over in the markers and outline: 0x7F7F7F on white, 0x7F7F80 on yellow.
+    const screen_rgb marks{base.r ^ 0x80, base.g ^ 0x80, base.b ^ 0x80};
     EXPECT_GT(count_colour(aligned, frame, 255, 0, 0), 20000) << "the red overlay shows in the output";
-    EXPECT_GT(count_colour(aligned, frame, 127, 127, 127), 200) << "markers and outline in exclusive-or grey";
+    EXPECT_GT(count_colour(aligned, frame, marks.r, marks.g, marks.b), 200)
+        << "markers and outline in exclusive-or grey on " << base_name;
     activate_and_run(window, "key Escape");
     EXPECT_TRUE(wait_until_idle(program));
     stop_desktop_program(&program);
 }
+
+} // namespace
+
+TEST(composite_window_desktop, markers_and_outline_show_in_xor_grey_on_the_base)
+{
+    check_two_point_marks("white", {255, 255, 255}, "composite");
+}
+
+// On white a plain 0x7F7F7F pen would pass too; on yellow the blue channel tells them apart.
+TEST(composite_window_desktop, markers_and_outline_follow_the_colour_of_a_yellow_base)
+{
+    check_two_point_marks("yellow", {255, 255, 0}, "composite_yellow");
+}
